A host may write the `starttime` of a recording straight into an RTSP url. The engine then leaves the url alone, but does not read the date: the wall clock of the pictures does not follow from it, and a stop date given beside the url is measured from 1970 or not applied.

A start date in the url, in capitals or small letters, should count as the beginning of the recording, ahead of a separately given start date, unless the source tells its own time. The stop time should be measured from that beginning. A stop date not after it should cut nothing.

`asksRecorder()` decides whether wall clock times are passed on to an RTSP server, and it says no as soon as `starttime` occurs in `address_->location`. That is right for the request itself, because the host has already written what the recorder should get. However, neither `guessWallClock()` nor `span()` looks at that date afterwards. Both rely on `start_`, which comes from the host's separate start time option and may well be empty when the date is in the url.

For `guessWallClock()` this means that a url with a start date and no separate start time does not reach the first return. What remains, by its comment, is the moment when a file was written, and a network recording has no such moment. The origin therefore probably stays at 0, which `StreamState` defines as unknown. If a separate start date is given as well, the function returns that one, although the recorder plays from the date in the url.

`span()` has two different problems. Without a separate start date it enters its block with `begin` at zero, so a stop date is measured from 1970 unless the source tells its own origin. With a separate start date on RTSP it skips the block, so no stop position is set. Skipping makes sense when the server was given both dates, but with `starttime` in the url `asksRecorder()` is false, so the server hears nothing of the separate stop time.

Take an RTSP url that ends in `?starttime=20260501T100000Z`, with a stop time of `2026-05-01T10:05:00Z`, no separate start time and a source that tells no origin. Today `zero` is 0 and `span.stop` becomes 1777629900 seconds, a position some 56 years into the recording. With the url read, `zero` is 1777629600 seconds and `span.stop` is 300 seconds. `guessWallClock()` then gives 1777629600000000 microseconds. If the same start date is also given separately, `span.stop` is empty today and becomes the same 300 seconds.

I want one place that answers what start the url holds, so I put `startInUrl()` beside the other time helpers. It answers only for RTSP, cuts the location at the question mark and uses `parseQuery()`, which already resolves percent escapes. A plain substring search is enough for `asksRecorder()`, but not for getting a value out. Both use `kStartKey`, so the spelling of the key exists once.

The value goes through `timeOrNone()`, so the url accepts the same date forms as the start time option. I turn the text into capitals first, because hosts may write `20260501t100000z`, and I have not checked whether the parser takes small letters. Something like `starttime=90` parses as a position and not as a date, so the helper returns nothing for it. The same holds for a recorder's private notation that the parser does not understand. In these cases both functions go on exactly as they do today.

An alternative is to replace `start_` in the constructor with the date from the url. I decide against it, because `span()` would then take the branch for a server that was given both dates, and the stop time would be lost again. Another is to send the separate stop date to the recorder as an end time. That changes the request a server receives, and it could mix two notations in one url, so I keep the change on our side and leave the result of `asksRecorder()` alone.

In `span()` a start date in the url gets its own branch. The origin told by the source still goes first there, as it does in the existing branch, and the date in the url is the fallback. A separate start date sets no `span.start`, which is also what happens on RTSP today, so no new seek is requested. A separate start given as a position still does set it. The stop time applies in both forms, so a stop of `90` beside a separate start date, which is ignored today, now gives a stop position of 90 seconds.

A stop date at or before the beginning needs care, because `positionOf()` clamps such a difference to zero and the stream would probably end at once. Hosts can easily mix local time and UTC between the url and the options, and such a stream plays today when the source tells no origin. `isOver()` therefore makes the branch leave `span.stop` empty in that case. The resumption after a break comes after the new branch and can still replace the start with the last position.

Tests should pin down the stop position of 300 seconds with and without a separate start date, the wall clock origin, the small-letter form, an unreadable value and a stop date before the start. A file url with the same query should behave as before. Whether the forward feed applies a stop position to a recording that is classed as live still has to be checked, since the public header says that live sources are not cut.

@@ -6,6 +6,7 @@
 #include "engine/stream/ReverseFeed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 constexpr Microseconds kFirstRest = 500ms;
 constexpr Microseconds kLongestRest = 15s;
 constexpr int kMaxDoublings = 5;
+constexpr char kStartKey[] = "starttime"; // in the url of a recorder
 
 void lowerPriority()
 {
@@ -31,6 +33,30 @@
 StreamTime timeOrNone(const std::string& text)
 {
     return parseStreamTime(text).value_or(StreamTime{});
+}
+
+// The date from which a recorder plays because the host has put it into the url. Nothing when there is none, or when it
+// is written in a way that only the recorder knows.
+std::optional<Microseconds> startInUrl(const Address& address)
+{
+    const auto mark = address.location.find('?');
+    if (address.scheme != Scheme::Rtsp || mark == std::string::npos)
+        return std::nullopt;
+    const auto query = parseQuery(address.location.substr(mark + 1));
+    const auto entry = query.find(kStartKey);
+    if (entry == query.end())
+        return std::nullopt;
+    std::string text = entry->second; // "20260501t100000z" is in use as well
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const StreamTime time = timeOrNone(text);
+    return time.kind == StreamTime::Kind::WallClock ? std::optional(time.value) : std::nullopt;
+}
+
+// Whether a stop date leaves nothing of a recording that begins at `begin`.
+bool isOver(const StreamTime& stop, Microseconds begin)
+{
+    return stop.kind == StreamTime::Kind::WallClock && stop.value <= begin;
 }
 
 // A wall clock time of a source that does not tell its own: `zero` stands for its beginning.
@@ -110,9 +136,12 @@
     return outcome;
 }
 
-// For a source that does not tell its time: the start time asked for, or when the file was written to the end.
+// For a source that does not tell its time: the start date in the url, the start time asked for, or when the file was
+// written to the end.
 std::int64_t StreamThread::guessWallClock(const MediaInfo& info) const
 {
+    if (const auto inUrl = startInUrl(*address_)) // goes first: the recorder does not hear of the other
+        return inUrl->count();
     if (start_.kind == StreamTime::Kind::WallClock)
         return start_.value.count();
     struct stat status
@@ -147,14 +176,23 @@
 // Wall clock times go to an RTSP server, in the way recorders take them, unless the host has put them into the url.
 bool StreamThread::asksRecorder() const
 {
-    return address_->scheme == Scheme::Rtsp && address_->location.find("starttime") == std::string::npos;
-}
-
+    return address_->scheme == Scheme::Rtsp && address_->location.find(kStartKey) == std::string::npos;
+}
+
+// A recorder that was given both dates cuts by itself. One that has its start from the url does not hear of the stop
+// time, so that is cut here.
 Span StreamThread::span(const MediaInfo& info) const
 {
     Span span;
-    if (address_->scheme != Scheme::Rtsp || start_.kind != StreamTime::Kind::WallClock) {
-        const auto begin = start_.kind == StreamTime::Kind::WallClock ? start_.value : Microseconds::zero();
+    const bool startsAtDate = start_.kind == StreamTime::Kind::WallClock;
+    if (const auto inUrl = startInUrl(*address_)) {
+        const Microseconds zero = info.wallClockOrigin.value_or(*inUrl);
+        if (!startsAtDate) // a date in the url goes before another one
+            span.start = positionOf(start_, zero);
+        if (!isOver(stop_, zero))
+            span.stop = positionOf(stop_, zero);
+    } else if (address_->scheme != Scheme::Rtsp || !startsAtDate) {
+        const auto begin = startsAtDate ? start_.value : Microseconds::zero();
         const auto zero = info.wallClockOrigin ? info.wallClockOrigin : std::optional(begin);
         span.start = positionOf(start_, zero);
         span.stop = positionOf(stop_, zero);
